The rules for what a share may carry are spread across this file. A new setting has to go into a key list and also into the value checks further down. If the second step is forgotten, payloads that carry the setting are silently refused. What sets one share type apart from another is split between two key lookups and the end of `QMSShareValidPayload`. Rework this so that a setting is declared together with the check of its value, and a type is described in one place. Accepted and refused payloads, and the order of the keys, must stay exactly as they are.

The settings rules of this file live in two halves. `kCommonSettings`, `kHTTPProxySettings`, `kBonjourSettings` and `kPostConnectSettings` say which keys exist and in which order. `validSettingEntry` then says, in a chain of comparisons on the key, what each value may look like. Flags are found through a third enumeration inside `isBooleanSetting`. Nothing ties these halves together except the comment above `validSettingEntry`, which warns that a key without a branch is refused.

That warning describes a real trap. If I add a key to `kCommonSettings` and forget the branch, the code compiles, the key appears in the list that `QMSShareSettingKeysForType` returns, and the final `return false` of `validSettingEntry` then rejects any payload that carries it. Sharing code takes its keys from that same list, so the likely symptom is a share that cannot be made or restored, with no hint about the cause.

The share types have the same problem on a larger scale. `QMSShareKeysForType` has a switch for the config keys, `QMSShareSettingKeysForType` has another for the settings keys, and `QMSShareValidPayload` ends with a third one for the bind port and the target. The local and remote forward cases in that third switch are the same code with different keys, as the comment "the mirror of the local forward" admits. To learn what a SOCKS share consists of, I have to read all three.

I want each group of settings to be a list of `SettingSpec` entries, where an entry is the key and a pointer to the function that checks its value. The order of the entries is the order of the keys, so the list remains the source of the positions in ShareJSON. `joined` becomes a template, because it now has to concatenate lists of plain config keys as well as lists of `SettingSpec`. The settings lists move below the check functions, since they refer to them by name.

Four of the checks already have the right shape. `isValidHostString`, `QMSShareValidPort`, `validBonjourName` and `validTags` all take a `Value` and return a `bool`, so they can go into the lists as they are. The remaining branches become small functions: `validFlag` keeps the `isNumber()` test before the range 0 to 1, `validIntervalOrCount` keeps the range 0 to 86400, and the scheme and browser bundle branches become one function each.

`postConnectAction` is the one setting whose check depends on the share type. I could pass the type to each check, but then all the others would carry a parameter they ignore. Today the range is 0 to 3, 2 is always refused, and 3 is allowed for `ShareTypeSOCKSProxy` alone. So a local forward accepts 0 and 1, and a SOCKS proxy accepts 0, 1 and 3. That makes two functions, `validForwardAction` and `validSOCKSAction`, each in a list of one entry that is joined in front of the three other post-connect settings. The position of the key does not move, and the `std::stoll` call with its dereferenced optional is no longer needed.

For the types I want one `ShareTypeSpec` each: the config keys, the settings, the key of the port the type binds, and the keys of its target. `specForType` holds them in a function-local static and returns a pointer, or null for an unknown type. The two public lookups become short readers of that record. They must keep returning a pointer to a vector of strings, because the hooks, the restore code and the share actions use those lists directly. For that reason each record also holds the plain setting names, filled once from its `settings` while the static is built.

An alternative is to leave the string lists alone and add one table from setting key to check function. It would be a smaller change, but it keeps two declarations per setting and so keeps the trap. A `std::map` from key to check in place of the lists is worse, because it sorts by key and the positions would no longer follow the declared order.

A few details need care. A proxy server has config keys but no settings, and `QMSShareSettingKeysForType` returns null for it today, not an empty list. The new lookup therefore tests whether `settings` is empty, and `QMSShareValidSettings` does the same, so even an empty settings dictionary is still refused for type 1001. The returned pointers have to stay valid for the life of the program. They do, because the static vector is const and does not grow after it is built.

In `QMSShareValidPayload` the switch becomes two tests: if the type has a `bindPort`, that port must be valid, and if it has a `target`, `validTarget` must accept it. For a local forward the `target` record names `remoteTargetEndpointType`, `remoteHost` and `remotePort`; for a remote forward it names `localTargetEndpointType`, `localHost` and `localHostPort`. A Unix target still skips the host and port. A host share has neither field set, which matches the `default: break` it reaches today. A proxy server does not get as far as these tests, because it has returned before.

Take a settings dictionary with `postConnectAction` set to 3. For type 1, the present code passes the range test, parses 3, and returns false because the type is not `ShareTypeSOCKSProxy`. The new code calls `validForwardAction`, whose range ends at 1, and returns false as well. For type 3, the present code returns true, and `validSOCKSAction` returns true through its second range test. The value 2 fails for both types, before and after.

Take `useBonjour` as the text "1" in a local forward. Today `isBooleanSetting` recognises the key, `isNumber()` is false, and the payload is refused. With the lists, the entry for `useBonjour` points to `validFlag`, which makes the same test and gives the same answer. The same key in a host share is refused because it is not on the list of type 10, which `findSetting` reports as null.

One weakness remains. An entry written with a key and no function would still compile, possibly with a warning, and its pointer would be null. I accept that, because the omission is now visible on the very line where the key is added, and a test that supplies a value for the new key reaches it at once. A default check that refuses everything would only bring the silent failure back.

The existing validation tests call `QMSShareValidSettings` with a type and a value, so they probably cover much of this already. What I would pin down besides is the exact sequence of both key lists for each of the five types, including null settings for 1001 and null for both lists with an unknown type. I would also go through each list that `QMSShareSettingKeysForType` returns and check that one good value per key is accepted, which catches a wrong or missing check. Last come `postConnectAction` values 0 to 3 for types 1 and 3, and a forward in each direction with a Unix target and with a missing host.

@@ -4,10 +4,12 @@
  * and settings, and last the config of the type. The key lists serve two ends: they are the
  * allowlist here, and through the payload hooks their order gives each value its position in
  * ShareJSON. Reordering a list or inserting into it therefore changes how existing shares read.
+ * A setting is listed together with the check of its value, and specForType describes each type.
  */
 #include "sharing/QMSSharePayload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/QMSConnection.h"
 #include "platform/foundation/Text.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-std::vector<std::string> joined(std::initializer_list<const std::vector<std::string> *> groups) {
-    std::vector<std::string> keys;
-    for (const auto *group : groups) keys.insert(keys.end(), group->begin(), group->end());
-    return keys;
+template <typename Entry>
+std::vector<Entry> joined(std::initializer_list<const std::vector<Entry> *> groups) {
+    std::vector<Entry> entries;
+    for (const auto *group : groups) entries.insert(entries.end(), group->begin(), group->end());
+    return entries;
 }
 
 // These four lead the list of each SSH share type, so sshServer is at position 0 and the first key
@@ -38,19 +41,6 @@
                                                       ConfigKey::localTargetEndpointType, ConfigKey::localTargetSocketPath};
 const std::vector<std::string> kSOCKSExtra = {ConfigKey::localBindAddress, ConfigKey::localBindPort};
 const std::vector<std::string> kProxyServerKeys = {SharePayloadKey::bundle};
-
-// The seven common settings fill positions 0 to 6, so useHTTPProxy is at 7 where a type has it.
-// The post-connect keys start at 11 for a SOCKS proxy but at 13 for a local forward, after the two
-// Bonjour keys.
-const std::vector<std::string> kCommonSettings = {ConfigKey::includeInMenu,          ConfigKey::startOnLaunch,
-                                                  ConfigKey::autoReconnect,          ConfigKey::reconnectInterval,
-                                                  ConfigKey::sshServerAliveInterval, ConfigKey::sshServerAliveCountMax,
-                                                  ConfigKey::tags};
-const std::vector<std::string> kHTTPProxySettings = {ConfigKey::useHTTPProxy, ConfigKey::httpProxyHost, ConfigKey::httpProxyPort,
-                                                     ConfigKey::httpProxyNeedsPassword};
-const std::vector<std::string> kBonjourSettings = {ConfigKey::useBonjour, ConfigKey::bonjourServiceName};
-const std::vector<std::string> kPostConnectSettings = {ConfigKey::postConnectAction, ConfigKey::postConnectOpenOnReconnect,
-                                                       ConfigKey::postConnectScheme, ConfigKey::postConnectBrowserBundleID};
 
 bool contains(const std::vector<std::string> &list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -92,38 +82,55 @@
     return true;
 }
 
-bool isBooleanSetting(std::string_view key) {
-    for (const char *k : {ConfigKey::includeInMenu, ConfigKey::startOnLaunch, ConfigKey::autoReconnect, ConfigKey::useHTTPProxy,
-                          ConfigKey::httpProxyNeedsPassword, ConfigKey::useBonjour, ConfigKey::postConnectOpenOnReconnect})
-        if (key == k) return true;
-    return false;
-}
-
-// Checks the value of one setting. A key without a branch here is refused, so a key added to the
-// settings lists needs its own branch, or payloads that carry it become invalid.
-bool validSettingEntry(std::string_view key, const Value &value, std::int64_t type) {
-    if (key == ConfigKey::tags) return validTags(value);
-    if (key == ConfigKey::httpProxyHost) return isValidHostString(value);
-    if (key == ConfigKey::httpProxyPort) return QMSShareValidPort(value);
-    if (key == ConfigKey::bonjourServiceName) return validBonjourName(value);
-    if (key == ConfigKey::postConnectScheme) {
-        const std::string *s = value.asString();
-        return s && (*s == "http" || *s == "https");
-    }
-    if (key == ConfigKey::postConnectBrowserBundleID) return QMSShareIsPlainString(value, 255);
-    if (key == ConfigKey::postConnectAction) {
-        // Passing this test proves the text exists and is all digits, so it can be dereferenced
-        // and parsed below without a throw.
-        if (!QMSShareValidUnsigned(value, 0, 3)) return false;
-        std::int64_t action = std::stoll(*QMSShareTextOfValue(value));
-        // 2 opens a VNC viewer, whose settings never travel; 3 exists only for SOCKS proxies.
-        return action != 2 && (action != 3 || type == ShareTypeSOCKSProxy);
-    }
-    if (key == ConfigKey::reconnectInterval || key == ConfigKey::sshServerAliveInterval || key == ConfigKey::sshServerAliveCountMax)
-        return QMSShareValidUnsigned(value, 0, 86400);
-    // A flag must be stored as a number; the text "1" is refused before the range is looked at.
-    if (isBooleanSetting(key)) return value.isNumber() && QMSShareValidUnsigned(value, 0, 1);
-    return false;
+// A flag must be stored as a number; the text "1" is refused before the range is looked at.
+bool validFlag(const Value &value) { return value.isNumber() && QMSShareValidUnsigned(value, 0, 1); }
+
+bool validIntervalOrCount(const Value &value) { return QMSShareValidUnsigned(value, 0, 86400); }
+
+bool validScheme(const Value &value) {
+    const std::string *s = value.asString();
+    return s && (*s == "http" || *s == "https");
+}
+
+bool validBrowserBundleID(const Value &value) { return QMSShareIsPlainString(value, 255); }
+
+// Of the post-connect actions, 2 opens a VNC viewer, whose settings never travel, and 3 exists only
+// for SOCKS proxies. A local forward is left with 0 and 1.
+bool validForwardAction(const Value &value) { return QMSShareValidUnsigned(value, 0, 1); }
+bool validSOCKSAction(const Value &value) { return validForwardAction(value) || QMSShareValidUnsigned(value, 3, 3); }
+
+// One setting: its key and the check that its value must pass.
+struct SettingSpec {
+    const char *key;
+    bool (*check)(const Value &value);
+};
+
+// The seven common settings fill positions 0 to 6, so useHTTPProxy is at 7 where a type has it.
+// The post-connect keys start at 11 for a SOCKS proxy but at 13 for a local forward, after the two
+// Bonjour keys. The action leads them; it has a list per type because its values differ.
+const std::vector<SettingSpec> kCommonSettings = {{ConfigKey::includeInMenu, validFlag},
+                                                  {ConfigKey::startOnLaunch, validFlag},
+                                                  {ConfigKey::autoReconnect, validFlag},
+                                                  {ConfigKey::reconnectInterval, validIntervalOrCount},
+                                                  {ConfigKey::sshServerAliveInterval, validIntervalOrCount},
+                                                  {ConfigKey::sshServerAliveCountMax, validIntervalOrCount},
+                                                  {ConfigKey::tags, validTags}};
+const std::vector<SettingSpec> kHTTPProxySettings = {{ConfigKey::useHTTPProxy, validFlag},
+                                                     {ConfigKey::httpProxyHost, isValidHostString},
+                                                     {ConfigKey::httpProxyPort, QMSShareValidPort},
+                                                     {ConfigKey::httpProxyNeedsPassword, validFlag}};
+const std::vector<SettingSpec> kBonjourSettings = {{ConfigKey::useBonjour, validFlag},
+                                                   {ConfigKey::bonjourServiceName, validBonjourName}};
+const std::vector<SettingSpec> kForwardAction = {{ConfigKey::postConnectAction, validForwardAction}};
+const std::vector<SettingSpec> kSOCKSAction = {{ConfigKey::postConnectAction, validSOCKSAction}};
+const std::vector<SettingSpec> kPostConnectSettings = {{ConfigKey::postConnectOpenOnReconnect, validFlag},
+                                                       {ConfigKey::postConnectScheme, validScheme},
+                                                       {ConfigKey::postConnectBrowserBundleID, validBrowserBundleID}};
+
+const SettingSpec *findSetting(const std::vector<SettingSpec> &settings, std::string_view key) {
+    for (const SettingSpec &setting : settings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // A proxy server share consists of its bundle alone. A category or settings refuse it, even when
@@ -140,41 +147,74 @@
     return v && QMSShareValidPort(*v);
 }
 
+// The keys that say where a forward leads.
+struct TargetKeys {
+    const char *endpointType;
+    const char *host;
+    const char *port;
+};
+
+// A target of "unix" needs no host or port; its socket path gets no check of its own here.
+bool validTarget(const Dictionary &config, const TargetKeys &target) {
+    if (isUnixTarget(config, target.endpointType)) return true;
+    return validPort(config, target.port) && isValidHostString(config[target.host]);
+}
+
+// What one share type may carry and what its config must hold besides the SSH server and port.
+struct ShareTypeSpec {
+    std::int64_t type = 0;
+    std::vector<std::string> configKeys = {};
+    std::vector<SettingSpec> settings = {};        // empty for a type without settings
+    const char *bindPort = nullptr;                // the port that the type listens on, if any
+    std::optional<TargetKeys> target = {};         // set for forwards alone
+    std::vector<std::string> settingKeys = {};     // the keys of settings, filled in by specForType
+};
+
+// The description of a type, or nullptr for an unknown one.
+const ShareTypeSpec *specForType(std::int64_t type) {
+    // Built once, on first use, which C++ makes thread-safe for local statics. The list never
+    // changes afterwards and lives until the program ends, so pointers into it may be kept.
+    static const std::vector<ShareTypeSpec> specs = [] {
+        std::vector<ShareTypeSpec> list = {
+            {.type = ShareTypeHost, .configKeys = kHostKeys, .settings = kCommonSettings},
+            {.type = ShareTypeLocalForward,
+             .configKeys = joined({&kHostKeys, &kLocalForwardExtra}),
+             .settings = joined({&kCommonSettings, &kHTTPProxySettings, &kBonjourSettings, &kForwardAction, &kPostConnectSettings}),
+             .bindPort = ConfigKey::localBindPort,
+             .target = TargetKeys{ConfigKey::remoteTargetEndpointType, ConfigKey::remoteHost, ConfigKey::remotePort}},
+            {.type = ShareTypeRemoteForward,
+             .configKeys = joined({&kHostKeys, &kRemoteForwardExtra}),
+             .settings = joined({&kCommonSettings, &kHTTPProxySettings}),
+             .bindPort = ConfigKey::remoteBindPort,
+             .target = TargetKeys{ConfigKey::localTargetEndpointType, ConfigKey::localHost, ConfigKey::localHostPort}},
+            {.type = ShareTypeSOCKSProxy,
+             .configKeys = joined({&kHostKeys, &kSOCKSExtra}),
+             .settings = joined({&kCommonSettings, &kHTTPProxySettings, &kSOCKSAction, &kPostConnectSettings}),
+             .bindPort = ConfigKey::localBindPort},
+            {.type = ShareTypeProxyServer, .configKeys = kProxyServerKeys},
+        };
+        for (ShareTypeSpec &spec : list)
+            for (const SettingSpec &setting : spec.settings) spec.settingKeys.push_back(setting.key);
+        return list;
+    }();
+    for (const ShareTypeSpec &spec : specs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string> *QMSShareKeysForType(std::int64_t type) {
-    // The joined lists are built once, on first use, which C++ makes thread-safe for local
-    // statics. They live until the program ends, so callers may keep the returned pointer but must
-    // test it for null, the answer for an unknown type.
-    static const std::vector<std::string> host = kHostKeys;
-    static const std::vector<std::string> local = joined({&kHostKeys, &kLocalForwardExtra});
-    static const std::vector<std::string> remote = joined({&kHostKeys, &kRemoteForwardExtra});
-    static const std::vector<std::string> socks = joined({&kHostKeys, &kSOCKSExtra});
-    switch (type) {
-    case ShareTypeHost: return &host;
-    case ShareTypeLocalForward: return &local;
-    case ShareTypeRemoteForward: return &remote;
-    case ShareTypeSOCKSProxy: return &socks;
-    case ShareTypeProxyServer: return &kProxyServerKeys;
-    default: return nullptr;
-    }
+    // Callers may keep the returned pointer but must test it for null, the answer for an unknown
+    // type.
+    const ShareTypeSpec *spec = specForType(type);
+    return spec ? &spec->configKeys : nullptr;
 }
 
 const std::vector<std::string> *QMSShareSettingKeysForType(std::int64_t type) {
-    static const std::vector<std::string> host = kCommonSettings;
-    static const std::vector<std::string> remote = joined({&kCommonSettings, &kHTTPProxySettings});
-    static const std::vector<std::string> socks =
-        joined({&kCommonSettings, &kHTTPProxySettings, &kPostConnectSettings});
-    static const std::vector<std::string> local =
-        joined({&kCommonSettings, &kHTTPProxySettings, &kBonjourSettings, &kPostConnectSettings});
-    switch (type) {
-    case ShareTypeHost: return &host;
-    case ShareTypeRemoteForward: return &remote;
-    case ShareTypeSOCKSProxy: return &socks;
-    case ShareTypeLocalForward: return &local;
-    // A proxy server share also ends up here, having no settings list.
-    default: return nullptr;
-    }
+    const ShareTypeSpec *spec = specForType(type);
+    // A proxy server share has a description but no settings, and gets nullptr like an unknown type.
+    return spec && !spec->settings.empty() ? &spec->settingKeys : nullptr;
 }
 
 // At most five digits are parsed, so stoi can't overflow: "65535" passes, while "65536", "0" and
@@ -226,10 +266,11 @@
 // without a settings list is refused, whatever the dictionary holds.
 bool QMSShareValidSettings(const Value &value, std::int64_t type) {
     const Dictionary *settings = value.asDictionary();
-    const std::vector<std::string> *keys = QMSShareSettingKeysForType(type);
-    if (!settings || !keys || settings->size() > keys->size()) return false;
+    const ShareTypeSpec *spec = specForType(type);
+    if (!settings || !spec || spec->settings.empty() || settings->size() > spec->settings.size()) return false;
     for (const auto &[key, entry] : *settings) {
-        if (!contains(*keys, key) || !validSettingEntry(key, entry, type)) return false;
+        const SettingSpec *setting = findSetting(spec->settings, key);
+        if (!setting || !setting->check(entry)) return false;
     }
     // Presence is enough here, because the loop has already checked the values of host and port.
     // With the proxy off or unset, neither is needed.
@@ -263,15 +304,15 @@
     if (const Value *settings = payload->find(SharePayloadKey::settings))
         if (!QMSShareValidSettings(*settings, *type)) return false;
 
-    const std::vector<std::string> *keys = QMSShareKeysForType(*type);
-    // An unknown type has no list and stops here, so the code below deals only with host, local
-    // forward, remote forward and SOCKS shares.
-    if (!keys || config->size() > keys->size()) return false;
+    const ShareTypeSpec *spec = specForType(*type);
+    // An unknown type has no description and stops here, so the code below deals only with host,
+    // local forward, remote forward and SOCKS shares.
+    if (!spec || config->size() > spec->configKeys.size()) return false;
     if (!isValidHostString((*config)[ConfigKey::sshServer]) || !validPort(*config, ConfigKey::sshPort)) return false;
     // Only listed keys with a string or number pass; a null, an array or a dictionary refuses the
     // payload. The ports, hosts and user name get stricter checks around this loop.
     for (const auto &[key, entry] : *config) {
-        if (!contains(*keys, key)) return false;
+        if (!contains(spec->configKeys, key)) return false;
         if (entry.isString()) {
             if (!QMSShareIsPlainString(entry, kShareMaximumConfigStringLength)) return false;
         } else if (!entry.isNumber()) {
@@ -282,28 +323,10 @@
     if (const Value *user = config->find(ConfigKey::sshUsername))
         if (!user->isString() || QMSShareHasWhitespace(*user->asString())) return false;
 
-    switch (*type) {
-    case ShareTypeLocalForward:
-        if (!validPort(*config, ConfigKey::localBindPort)) return false;
-        // A target of "unix" needs no remote host or port; its socket path gets no check of its
-        // own here beyond the plain string test and is covered by the call at the end.
-        if (!isUnixTarget(*config, ConfigKey::remoteTargetEndpointType)) {
-            if (!validPort(*config, ConfigKey::remotePort) || !isValidHostString((*config)[ConfigKey::remoteHost])) return false;
-        }
-        break;
-    case ShareTypeRemoteForward:
-        if (!validPort(*config, ConfigKey::remoteBindPort)) return false;
-        // The mirror of the local forward: here the target lies on the local side, so localHost
-        // and localHostPort are asked for unless it is a Unix socket.
-        if (!isUnixTarget(*config, ConfigKey::localTargetEndpointType)) {
-            if (!validPort(*config, ConfigKey::localHostPort) || !isValidHostString((*config)[ConfigKey::localHost])) return false;
-        }
-        break;
-    case ShareTypeSOCKSProxy:
-        if (!validPort(*config, ConfigKey::localBindPort)) return false;
-        break;
-    default: break;
-    }
+    // A host share has neither of the two. The socket path of a Unix target has passed the plain
+    // string test above and is covered by the call at the end.
+    if (spec->bindPort && !validPort(*config, spec->bindPort)) return false;
+    if (spec->target && !validTarget(*config, *spec->target)) return false;
     // The model has the last word on socket settings: an error it reports makes the payload
     // invalid. The cast relies on the four types that get this far having the same numbers in
     // ConnectionType.
